The tests for silent connections say little about the hand-over itself. They check the account of a single connection that spoke, but not that its socket still works, nor which connection stays behind. Nothing covers several connections speaking at once, which should come out in the order they were accepted and leave room under the bound. The time-out test also stops while one connection is still waiting. Please cover these cases, including that there is no deadline left once the last silent connection has timed out, so that a regression in the hand-over is caught here.

The hand-over is the most delicate step of `HelperSilentConnections`: `take` has to move some sockets out, close others and leave the remainder untouched. The bound test ends that step with `speaking.size()` equal to 1, the uid 2003, `closedFor(peers[1])` and a remaining size of 1. These checks are all correct, but a uid is a plain number that survives even if the socket beside it is already closed. A mistake that hands over a dead connection would therefore pass.

The remaining size has a similar weakness. A size of 1 says that one connection is still kept, but not which one, and not that its socket is open. After the hand-over I want `descriptors()` to equal the single entry `descriptors[2]`, and `closedFor(peers[2])` to be false. Together with the existing checks, this accounts for the connection that spoke, the one that hung up and the one that stays.

To show that a handed-over connection is usable, I need more than `closedFor`. That helper looks only from the peer's side, and it returns false whenever `recv` gives anything but 0, so it cannot tell which socket the daemon holds. The new helper `joined` sends one byte from the peer and reads it from the connection's own descriptor. It is true only if the byte arrives there, which proves both that the socket is open and that it belongs to that peer. `PacketSocket::receive` could do the reading, but a plain `recv` with `MSG_DONTWAIT` keeps the test independent of that class's time-out handling and cannot block. I pass `MSG_NOSIGNAL` to `send`, so that a closed socket gives a failed expectation instead of a SIGPIPE that ends the test program.

Order is the next gap. The header promises that `take` gives connections back in arrival order, but with a single speaking connection any order looks right. The new test keeps four connections with uids 2000 to 2003, accepted 100 ms apart, and names the ready descriptors as 3, 2, 0. The expected uids are 2000, 2002, 2003. Code that followed the order of the `ready` argument would give 2003, 2002, 2000 and fail. I call `joined` for each of the three as well, because a uid paired with the wrong socket would be as bad as a wrong order.

The same test is a good place to check the connection that does not speak. It is accepted at `start + 100ms` and the limit is 1000 ms, so its time runs out at `start + 1100ms`. Asked at `start + 500ms`, `nextDeadlineIn` must return 600. If the deadline were still computed from the first connection, which has already left, the result would be 500. The gap of 100 ms between arrivals makes these two results differ.

The bound needs the same attention. I give this test a limit of 4 and fill it exactly. Once three connections are handed over, a fifth arrives, and the kept number must be 2 with `peers[1]` still open. If connections that had spoken still counted, the fifth arrival would exceed the bound and close the oldest silent one, which is `peers[1]`. The header describes the bound as one on silent connections, so this follows from its contract.

The time-out test stops halfway. At `start + 1200ms` the early connection is closed and the late one has 400 ms left, so its time runs out at `start + 1600ms`, but the test never goes there. I add a `take` at `start + 1700ms`, which must return nothing and close `late.peer`. After that `nextDeadlineIn` must return -1, the value the header gives for an empty set. The listener probably passes this value on as a wait time, so a stale 0 in its place could make it spin.

Two cases stay out on purpose. One is a descriptor named in both `ready` and `gone`, and the other is a `take` at the exact instant of a deadline. The header does not say which way either goes, so an expectation would turn an implementation detail into a rule. The times I use, 500 ms and 1700 ms, stay clear of any deadline.

I considered a fixture that owns the peers, but the present tests close them by hand with `::close`, and the new test can do the same with its own loop. The times are computed from `start` and passed in, so nothing sleeps and the results do not depend on the machine's speed. The opening comment of the file speaks only of keeping connections, so I extend it to mention the hand-over too.

@@ -1,4 +1,4 @@
-// How the daemon keeps connections that have not spoken yet.
+// How the daemon keeps connections that have not spoken yet, and hands over those that do.
 #include "HelperSilentConnections.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     return {AcceptedConnection{platform::PacketSocket(ends[0]), uid, 0, at}, ends[1]};
+}
+
+/// True when `connection` is open and is the daemon's end of `peer`: a byte sent arrives there.
+bool joined(int peer, const AcceptedConnection& connection)
+{
+    const char sent = 'q';
+    char received = 0;
+    return ::send(peer, &sent, 1, MSG_NOSIGNAL) == 1
+        && ::recv(connection.socket.descriptor(), &received, 1, MSG_DONTWAIT) == 1 && received == sent;
 }
 
 /// True when the daemon's end of `peer` was closed.
@@ -59,6 +68,45 @@
     EXPECT_EQ(speaking.front().uid, 2003u);
     EXPECT_TRUE(closedFor(peers[1]));
     EXPECT_EQ(silent.size(), 1);
+    EXPECT_TRUE(joined(peers[3], speaking.front()));
+    EXPECT_EQ(silent.descriptors(), (std::vector<int>{descriptors[2]}));
+    EXPECT_FALSE(closedFor(peers[2]));
+    for (const int peer : peers)
+        ::close(peer);
+}
+
+TEST(HelperSilentConnectionsTest, ThoseThatSpeakTogetherAreHandedOverInArrivalOrderAndLeaveRoom)
+{
+    const Clock::time_point start = Clock::now();
+    HelperSilentConnections silent(1000ms, 4);
+    std::vector<int> peers;
+    std::vector<int> descriptors;
+    for (uid_t uid = 2000; uid < 2004; ++uid) {
+        Connected connected = connectionOf(uid, start + std::chrono::milliseconds(100 * (uid - 2000)));
+        peers.push_back(connected.peer);
+        descriptors.push_back(connected.accepted.socket.descriptor());
+        silent.add(std::move(connected.accepted));
+    }
+
+    // Named latest first, they still come in the order they were accepted.
+    const auto speaking = silent.take({descriptors[3], descriptors[2], descriptors[0]}, {}, start + 500ms);
+    ASSERT_EQ(speaking.size(), 3u);
+    EXPECT_EQ(speaking[0].uid, 2000u);
+    EXPECT_EQ(speaking[1].uid, 2002u);
+    EXPECT_EQ(speaking[2].uid, 2003u);
+    EXPECT_TRUE(joined(peers[0], speaking[0]));
+    EXPECT_TRUE(joined(peers[2], speaking[1]));
+    EXPECT_TRUE(joined(peers[3], speaking[2]));
+    // The one still silent keeps its own deadline.
+    EXPECT_EQ(silent.descriptors(), (std::vector<int>{descriptors[1]}));
+    EXPECT_EQ(silent.nextDeadlineIn(start + 500ms), 600);
+
+    // Those that spoke no longer count against the bound: a fifth closes nobody.
+    Connected fifth = connectionOf(2004, start + 500ms);
+    peers.push_back(fifth.peer);
+    silent.add(std::move(fifth.accepted));
+    EXPECT_EQ(silent.size(), 2);
+    EXPECT_FALSE(closedFor(peers[1]));
     for (const int peer : peers)
         ::close(peer);
 }
@@ -79,6 +127,11 @@
     EXPECT_TRUE(closedFor(early.peer));
     EXPECT_FALSE(closedFor(late.peer));
     EXPECT_EQ(silent.nextDeadlineIn(start + 1200ms), 400);
+
+    // The later one follows in its own time; then there is no deadline left.
+    EXPECT_TRUE(silent.take({}, {}, start + 1700ms).empty());
+    EXPECT_TRUE(closedFor(late.peer));
+    EXPECT_EQ(silent.nextDeadlineIn(start + 1700ms), -1);
     ::close(early.peer);
     ::close(late.peer);
 }
